The output goldens only show searches made by White: every principal variation starts with White's move, and every best move printed is White's. Moves are stored in the mover's own frame, so the printed text depends on the side. If the output always treated the searching side as White, each of these tests would still pass, while an engine playing Black would send wrong moves to its GUI. Please cover searches made by Black as well: the variation on its own and inside UCI and console thinking output, and the best-move line in both protocols, with and without a ponder move.

A move word holds its squares in the mover's frame, because a position with Black to move holds the board mirrored top to bottom. The word `E2E4` is built from squares 12 and 28, and its comment already says that it is also e7e5 in Black's frame. The text that reaches a GUI is therefore right only if the output code picks the correct side for each move. That choice is what these goldens have to pin down.

The two best-move tests load the position after 1. e4 with Black to move, and there the best move is the one White has just played. Consequently every nonzero best move in them prints as e2e4, and every ponder move as e7e5. Code that always printed the best move in White's frame and the ponder move in Black's, without looking at the position, would satisfy all of these checks. The checks on thinking lines probably have the same weakness, since they appear to run from the starting position of the fixture, where White moves first.

The remedy is to run the same words from the opposite side. With Black to move after 1. e4, a line of `E2E4`, `G1F3`, `G1F3` has to read e7e5 g1f3 g8f6. The first word mirrors from 12 and 28 to 52 and 36, the second stays as White's move, and the third mirrors from 6 and 21 to 62 and 45. If the output assumed White at the root, the text would be e2e4 g8f6 g1f3 instead, so a single comparison catches a wrong starting side as well as a wrong alternation. All three moves are also legal in sequence, which keeps the line realistic.

For the best move I need a position with White to move in which Black has just played. After 1. e4 e5, `bestMove(E2E4, G1F3)` must give "bestmove e7e5 ponder g1f3" when pondering is allowed and plain "bestmove e7e5" when it is not. On the present board, with Black to move, the word `E2E4` prints as e2e4. Having both boards in one test shows that the text follows the position and not a fixed side. The console form gets the same pair of moves, with and without the ponder field.

I considered building the position by playing moves on `mainThread`, but `setPosition` already does what the tests need and fails the test when a FEN is refused. The FEN after 1. e4 is spelled out in both best-move tests and the new line checks need it too, so I give it a name beside the move words, together with the position after 1. e4 e5. The existing checks keep the same board and the same expected text.

The null move deserves its own check from Black's side. The neighbouring test establishes that a zero move prints nothing and leaves the side to be read next unchanged. With Black at the root, `E2E4`, 0, `G1F3` must therefore print "e7e5 g1f3 ", because the move after the null is still White's. If the null flipped the side, the last move would come out as g8f6.

I keep the new goldens away from questions they are not about. The full UCI line uses score 0, and the best-move lines use the default score of 0, so they say nothing about how the sign of a score is treated for Black. For score 19999 I compare only the variation, in UCI and in the console, because the mate path prints a line of a different shape and may reach the variation separately. The console check sets `postThinking` to 1 itself so that it does not depend on an earlier test.

The changes stay within the tests, and I expect the output code to meet them as it stands: `moveToText` takes the side of the record a move belongs to, which suggests that its callers already pass the position's side. The ponder flag and the protocol mode are switched in the new checks too; the fixture probably restores both after each test, as the existing best-move tests already rely on that.

@@ -15,7 +15,11 @@
 namespace {
 
 const Move E2E4 = makeMoveWord(1, 12, 28);  // also e7e5 in Black's frame
-const Move G1F3 = makeMoveWord(2, 6, 21);
+const Move G1F3 = makeMoveWord(2, 6, 21);  // also g8f6 in Black's frame
+
+// After 1. e4 (Black to move) and after 1. e4 e5 (White to move).
+const char* const AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+const char* const AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
 
 // Zero-initialised, so length starts at 0 and every slot past the given moves stays 0; each move
 // is appended at the current length.
@@ -112,6 +116,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
 }
 
+// With Black to move at the root the line starts in Black's frame: the first word reads e7e5, the
+// second is White's and the third Black's again. A null move does not flip the side here either.
+TEST_F(OutputTest, LinesStartInBlacksFrameWithBlackToMove) {
+  setPosition(AFTER_E4);
+  const PvLine pv = lineOf({E2E4, G1F3, G1F3});
+  testing::internal::CaptureStdout();
+  printPv(&mainThread, &pv);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "e7e5 g1f3 g8f6 \n");
+  const PvLine withNull = lineOf({E2E4, 0, G1F3});
+  testing::internal::CaptureStdout();
+  printPv(&mainThread, &withNull);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "e7e5 g1f3 \n");
+
+  engineState.protocolMode = PROTOCOL_UCI;
+  EXPECT_EQ(info(0, pv),
+            "info depth  5 seldepth  9 score cp      0 nodes       1234 time T nps 0 tbhits 0 pv e7e5 g1f3 g8f6 \n");
+  EXPECT_NE(info(19999, pv).find(" pv e7e5 g1f3 g8f6 \n"), std::string::npos);
+  engineState.protocolMode = PROTOCOL_CONSOLE;
+  engineState.postThinking = 1;
+  EXPECT_NE(info(19999, pv).find("e7e5 g1f3 g8f6 \n"), std::string::npos);
+}
+
 // Console thinking line: depth 5, score 19999, time 0 and 1234 nodes in fixed-width columns, then
 // the line and a mate line. With postThinking off only mate lines are printed and other scores
 // print nothing. The flag is set back to 1 at the end.
@@ -132,25 +158,35 @@
 // best move prints 0000 whatever the ponder move is.
 TEST_F(OutputTest, UciBestMoveForms) {
   engineState.protocolMode = PROTOCOL_UCI;
-  setPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");  // after e2e4
+  setPosition(AFTER_E4);
   engineState.ponderAllowed = 1;
   EXPECT_EQ(bestMove(E2E4, E2E4), "bestmove e2e4 ponder e7e5\n");
   EXPECT_EQ(bestMove(E2E4, 0), "bestmove e2e4\n");
   EXPECT_EQ(bestMove(0, E2E4), "bestmove 0000\n");
   engineState.ponderAllowed = 0;
   EXPECT_EQ(bestMove(E2E4, E2E4), "bestmove e2e4\n");
+  // Now the best move is Black's and the ponder move White's.
+  setPosition(AFTER_E4_E5);
+  EXPECT_EQ(bestMove(E2E4, G1F3), "bestmove e7e5\n");
+  engineState.ponderAllowed = 1;
+  EXPECT_EQ(bestMove(E2E4, G1F3), "bestmove e7e5 ponder g1f3\n");
+  EXPECT_EQ(bestMove(E2E4, 0), "bestmove e7e5\n");
 }
 
 // Knps is nodes over thinking milliseconds: 123456 / 100 gives 1234. With lastThinkMs at 0 it
 // prints 0 rather than dividing. With no ponder move the Pondermove field is left out.
 TEST_F(OutputTest, ConsoleBestMoveForms) {
   engineState.protocolMode = PROTOCOL_CONSOLE;
-  setPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  setPosition(AFTER_E4);
   totalNodes = 123456;
   lastThinkMs = 100;
   EXPECT_EQ(bestMove(E2E4, E2E4, 31), "Bestmove: e2e4   Score: 31   Pondermove: e7e5   Knps: 1234 tbhits: 0\n");
   lastThinkMs = 0;
   EXPECT_EQ(bestMove(E2E4, 0, -5), "Bestmove: e2e4   Score: -5    Knps: 0 tbhits: 0\n");
+  // Now the best move is Black's and the ponder move White's.
+  setPosition(AFTER_E4_E5);
+  EXPECT_EQ(bestMove(E2E4, G1F3), "Bestmove: e7e5   Score: 0   Pondermove: g1f3   Knps: 0 tbhits: 0\n");
+  EXPECT_EQ(bestMove(E2E4, 0), "Bestmove: e7e5   Score: 0    Knps: 0 tbhits: 0\n");
 }
 
 // The percentage is first fail highs over fail highs: 3 / 4 prints as 75.00%. rfind at 0 returning
